Most of the scratch mini-game tests check how many pixels were erased plus a few sampled pixels, so a stamp in the wrong place or with the right count can still pass. Make the press, mirroring and finish tests check exactly which pixels lose their alpha and that the rest of the picture is unchanged. Also cover stamps that hang over the picture's edge, strokes entering from the right, top and bottom, strokes right across, partly transparent pictures, and pictures cut from a larger texture. Existing guarantees must stay at least as strict.

The mini-game is about which pixels disappear under the brush, yet the tests mostly describe that with numbers. After a press, the test looks at `Erased()`, at `colored` and at pixel (50, 50). The mirroring test looks at one erased pixel, one pixel that must survive, and a count of five. These checks notice a stamp that is missing or too large, but they say little about its position.

A concrete input shows the gap. With a 100 x 100 picture, a 10-pixel disc and the tip in the middle, the correct stamp covers rows 45 to 54 and erases 80 pixels. If every pixel landed one column to the left, the stamp would still have 80 pixels and still include (50, 50), so the count, `colored` and the alpha of (50, 50) would all read the same. Comparing the set of erased positions with the expected set fails at once.

The mirroring test has the same weakness. For the stroke from (0, 0) to (5, 0) it requires (51, 51) to be erased, (49, 51) to be opaque and five pixels to be gone. Four of those five could lie in any row. The comment there already says the answer is columns 51 to 55 of row 51, so the test should state exactly that. Going left, the mirrored pixel starts at column 49 and ends at column 45, and the vertical strokes follow the same pattern along y.

My approach is to take a snapshot of the working pixels after the first frame and compare against it later. One check then does three things: it compares the set of erased positions, it compares `colored` with the size of that set, and it compares the whole pixel array with the snapshot after clearing only the expected alpha bytes. The last part matters because a stroke may change only alpha. It also replaces the single surviving pixel in the mirroring test with a comparison of every pixel that should survive.

I considered comparing with `sourceTex` instead of a snapshot. That works when a sprite shows a whole texture, but for a sprite that shows a rectangle of a larger texture I would have to assume how the source is laid out. The snapshot has the same layout as `colorsImage` by construction. It cannot reveal a picture that was read wrongly in the first place, so that needs a test of its own.

That test concerns sprite rectangles. At present the rectangle starting at (20, 20) is checked only for `width` and `total`, and the texture is one flat colour, so reading the wrong 20 x 20 area would go unnoticed. If each texture pixel carries its own coordinates in its red and green bytes, working pixel (0, 0) must read (20, 20) for that rectangle. I also want a rectangle that lies wholly inside the texture. This case belongs in a separate test, since it is not a bad picture at all.

The edge of the picture deserves attention because `Pixel` shows that the pixels are stored row by row, with index x + width * y. On a picture 100 wide, position (-1, 40) would give index 3999, which is the pixel (99, 39). A stamp with a missing horizontal bounds check would therefore erase pixels on the opposite side. Stamping on the four corners and on the middle of two sides, and comparing exact sets, makes that mistake visible.

For expected stamps I derive the positions from the brush texture itself: each opaque brush pixel is placed relative to the brush centre, and whatever falls outside the picture is left out. This is deliberately a plain double loop, independent of how the game organises its offsets. It describes only an unmirrored stamp, which is right for a press or for equal ends. The strokes state their expected pixels as rectangular blocks instead.

Rounding needs care. Stamps passed directly to `DrawPixels` can use whole-number local points, because the brush sizes and picture sizes in these cases are even and every position is then a whole number. The press goes through the screen, where a tiny error at exactly 50 could move the stamp into pixel 49. I place the tip a quarter of a pixel inside instead. The position is then 50.25, which belongs to pixel 50 whether it is floored or rounded to nearest.

Clipping is worth checking from the right, the top and the bottom as well as from the left. A start 100000 units away should erase the same pixels as a stroke that starts at the grown box, 60 units from the middle. Equality alone could be satisfied by two empty results, so each case also requires the border pixel under the stroke to be erased. I keep the order of creating one game, drawing, and only then creating the reference game.

Strokes that start and end outside must be cut at both ends. A horizontal one through the middle of a 100 x 100 picture should erase rows 45 to 54 over the full width, 1000 pixels, and a vertical one columns 45 to 54 over the full height. Direction does not alter the result, because mirroring happens only along the direction of travel and the other axis keeps its offsets. That gives four cases with two expected bands.

The finish test stops at 95 pixels of 100 and expects no finish. I add the exact 95 positions there and then stamp the same pixels a second time. If repeats were counted, `colored` would pass 95 and the game would finish although no new pixel had gone. The count must stay at 95 until the pixel at (5, 9) is stamped.

Pictures with transparent areas call for a similar test. With two opaque rows out of ten, `total` should be 20. Stamping the 80 transparent pixels must leave `colored` at 0, stamping 19 opaque ones reaches exactly 95% without finishing, and the twentieth finishes. The 10 x 10 fixture currently always builds a solid picture, so it has to accept another one, while a plain `OnePixel game;` keeps its meaning. The case where a release restores the picture can use the same comparison after the second press, which confirms that the colours come back along with the alpha.

I leave slanted strokes out of the exact comparisons. How their samples fall on the pixel grid depends on the stepping inside `DrawPixels`, which would still have to be checked, and a guessed set would pin down an accident rather than a promise. In the table-driven tests the shared comparison reports its failures from one place, so each case adds a trace with its coordinates. Game code stays untouched, as these expectations follow from documented behaviour and from the checks that exist already.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/render/Sprite.h"
@@ -49,6 +52,30 @@
       if (dx * dx + dy * dy <= r * r) texture->SetPixel(x, y, {255, 255, 255, 255});
     }
   return std::make_shared<engine::Sprite>(texture);
+}
+
+// Pixel positions (x, y); the bottom left pixel of a picture is (0, 0).
+using Pixels = std::set<std::pair<int, int>>;
+
+// The w x h pixels whose lower left one is (x0, y0).
+Pixels Block(int x0, int y0, int w, int h) {
+  Pixels block;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) block.insert({x, y});
+  return block;
+}
+
+// The pixels of a w x h picture under one unmirrored stamp with the brush centre on pixel
+// (cx, cy). What hangs over the edge of the picture is left out.
+Pixels StampAt(const engine::Sprite& brush, int cx, int cy, int w, int h) {
+  const engine::Texture& shape = *brush.GetTexture();
+  Pixels covered;
+  for (int y = 0; y < shape.Height(); ++y)
+    for (int x = 0; x < shape.Width(); ++x) {
+      const int px = cx + x - shape.Width() / 2, py = cy + y - shape.Height() / 2;
+      if (shape.GetPixel(x, y).A != 0 && px >= 0 && px < w && py >= 0 && py < h) covered.insert({px, py});
+    }
+  return covered;
 }
 
 // The mini-game on a 1080 x 1920 canvas at one screen pixel a canvas unit: the
@@ -100,6 +127,34 @@
     return n;
   }
 
+  // Runs the first frame, which sets the picture up, and keeps its pixels for the comparisons
+  // below.
+  void Begin() {
+    Tick();
+    whole = scratch->colorsImage;
+  }
+  // The pixels that have lost their alpha since Begin. Unlike Erased, this leaves out those that
+  // were transparent from the start.
+  Pixels ErasedPixels() const {
+    Pixels erased;
+    for (int y = 0; y < scratch->height; ++y)
+      for (int x = 0; x < scratch->width; ++x)
+        if (Pixel(x, y).A == 0 && whole[static_cast<size_t>(x + scratch->width * y)].A != 0) erased.insert({x, y});
+    return erased;
+  }
+  // Checks that exactly the `expected` pixels are erased and counted, that they lost nothing but
+  // their alpha, and that every other pixel is as it was at Begin.
+  void ExpectErased(const Pixels& expected) const {
+    ASSERT_EQ(scratch->colorsImage.size(), whole.size()) << "Begin must have run";
+    EXPECT_EQ(ErasedPixels(), expected);
+    EXPECT_EQ(scratch->colored, static_cast<float>(expected.size()));
+    std::vector<Color32> want = whole;
+    for (auto [x, y] : expected) want[static_cast<size_t>(x + scratch->width * y)].A = 0;
+    EXPECT_TRUE(scratch->colorsImage == want) << "only the alpha of the erased pixels changes";
+  }
+
+  std::vector<Color32> whole;  // the working pixels at Begin
+
   // Borrowed pointers into the scene; the constructor fills in all of them.
   engine::SceneObject* canvasObject = nullptr;
   engine::Image* pictureImage = nullptr;
@@ -132,11 +187,15 @@
 }
 
 TEST(Scratch, APressWithoutMovingErasesOneStampAtTheTip) {
-  MiniGame game(SolidSprite(100, 100), DiscBrush(10));
-  game.Tick();
-  game.TipAt({0, 0});
+  const auto brush = DiscBrush(10);
+  MiniGame game(SolidSprite(100, 100), brush);
+  game.Begin();
+  // A quarter of a pixel inside pixel (50, 50), so that slight rounding on the way through the
+  // screen cannot tip the stamp into a neighbour.
+  game.TipAt({0.25f, 0.25f});
   game.input->PointerDown({10, 10});  // anywhere: the tip decides
   game.Tick();
+  game.ExpectErased(StampAt(*brush, 50, 50, 100, 100));
   // One full stamp of the disc, the same 80 pixels that were gathered as offsets at set-up.
   EXPECT_EQ(game.Erased(), 80);
   EXPECT_EQ(game.scratch->colored, 80);
@@ -149,6 +208,23 @@
   EXPECT_EQ(game.scratch->UploadCount, 1);
 }
 
+TEST(Scratch, AStampOverTheEdgeErasesOnlyThePartOnThePicture) {
+  const auto brush = DiscBrush(10);
+  // The four corners and the middle of two sides. Pixels are stored row by row, so a stamp column
+  // left of the picture must not turn up at the right end of the row below.
+  const std::pair<int, int> centres[] = {{0, 0}, {99, 0}, {0, 79}, {99, 79}, {0, 40}, {50, 79}};
+  for (const auto& [x, y] : centres) {
+    SCOPED_TRACE(testing::Message() << "centre " << x << "," << y);
+    const Pixels expected = StampAt(*brush, x, y, 100, 80);
+    ASSERT_LT(expected.size(), 80u) << "part of the disc hangs over";
+    MiniGame game(SolidSprite(100, 80), brush);
+    game.Begin();
+    const Vec2 local{static_cast<float>(x - 50), static_cast<float>(y - 40)};
+    game.scratch->DrawPixels(local, local);
+    game.ExpectErased(expected);
+  }
+}
+
 TEST(Scratch, AStrokeUploadsOncePerChangedFrameAndReleaseRestoresEverything) {
   MiniGame game(SolidSprite(200, 100), DiscBrush(16));
   game.Tick();
@@ -187,7 +263,11 @@
 struct OnePixel : MiniGame {
   // Runs the first frame here, because stamping needs the picture and the brush offsets to be set
   // up.
-  OnePixel() : MiniGame(SolidSprite(10, 10), BrushSprite(1, 1, {{0, 0}})) { Tick(); }
+  // Another picture has to be 10 x 10 as well, since Stamp counts on that size.
+  explicit OnePixel(std::shared_ptr<engine::Sprite> picture = SolidSprite(10, 10))
+      : MiniGame(std::move(picture), BrushSprite(1, 1, {{0, 0}})) {
+    Begin();
+  }
   // Stamps picture pixel (x, y) where it is.
   void Stamp(int x, int y) {
     // Local coordinates have their origin in the middle of the picture, at pixel 5. Pixel 0
@@ -211,6 +291,13 @@
   for (int i = 0; i < 95; ++i) game.Stamp(i % 10, i / 10);
   EXPECT_EQ(game.scratch->colored, 95);
   EXPECT_FALSE(game.scratch->finish) << "exactly 95% does not finish";
+  Pixels stamped = Block(0, 0, 10, 9);
+  stamped.merge(Block(0, 9, 5, 1));
+  game.ExpectErased(stamped);
+  // Going over the same pixels again erases nothing new, so it must not add to the share.
+  for (int i = 0; i < 95; ++i) game.Stamp(i % 10, i / 10);
+  EXPECT_EQ(game.scratch->colored, 95);
+  EXPECT_FALSE(game.scratch->finish) << "an erased pixel counts once";
   // The 96th pixel, the first one not stamped yet, takes the share past the limit.
   game.Stamp(5, 9);
   EXPECT_TRUE(game.scratch->finish);
@@ -227,6 +314,29 @@
   EXPECT_EQ(game.pictureImage->Sprite->GetTexture(), game.scratch->tempTex) << "a finished picture stays cleared";
 }
 
+TEST(Scratch, OnlyTheOpaquePixelsCountTowardsTheFinish) {
+  // Rows 0 and 1 are opaque and the eight rows above them transparent, so 20 pixels count.
+  auto texture = std::make_shared<engine::Texture>(10, 10, Color32{1, 2, 3, 0});
+  for (auto [x, y] : Block(0, 0, 10, 2)) texture->SetPixel(x, y, {200, 100, 50, 255});
+  OnePixel game(std::make_shared<engine::Sprite>(texture));
+  EXPECT_EQ(game.scratch->total, 20);
+  game.input->PointerDown({10, 10});
+  game.TipAt({1000, 1000});
+  game.Tick();
+  // All the transparent pixels first: there is nothing to erase in them.
+  for (int i = 20; i < 100; ++i) game.Stamp(i % 10, i / 10);
+  game.ExpectErased(Pixels{});
+  EXPECT_FALSE(game.scratch->finish);
+  // 19 of 20 is exactly 95%, which is not enough.
+  for (int i = 0; i < 19; ++i) game.Stamp(i % 10, i / 10);
+  Pixels stamped = Block(0, 0, 10, 1);
+  stamped.merge(Block(0, 1, 9, 1));
+  game.ExpectErased(stamped);
+  EXPECT_FALSE(game.scratch->finish);
+  game.Stamp(9, 1);
+  EXPECT_TRUE(game.scratch->finish);
+}
+
 TEST(Scratch, LiftingAtNinetyFourPercentRestoresAndCountsFromZero) {
   OnePixel game;
   game.input->PointerDown({10, 10});
@@ -244,6 +354,7 @@
   game.input->PointerDown({10, 10});
   game.Tick();
   EXPECT_EQ(game.Erased(), 0);
+  game.ExpectErased(Pixels{});  // the colours are back as well
 }
 
 TEST(Scratch, ShortSegmentsDrawNothingAndStrokesOutsideEraseNothing) {
@@ -280,31 +391,78 @@
   EXPECT_EQ(game.scratch->colorsImage, reference.scratch->colorsImage);
 }
 
+TEST(Scratch, AStrokeFromFarOutsideIsClippedOnTheOtherSidesToo) {
+  struct Case {
+    Vec2 outside, edge;  // the start, and where the grown box cuts the stroke
+    int x, y;            // the border pixel of the picture under the stroke
+  };
+  const Case cases[] = {
+      {{100000, 0}, {60, 0}, 99, 50},   // from the right
+      {{0, 100000}, {0, 60}, 50, 99},   // from above
+      {{0, -100000}, {0, -60}, 50, 0},  // from below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.outside.X << "," << c.outside.Y);
+    MiniGame game(SolidSprite(100, 100), DiscBrush(10));
+    game.Begin();
+    game.scratch->CheckIntersect(c.outside, {0, 0});
+    // Without this, two strokes that erase nothing would count as equal.
+    EXPECT_EQ(game.Pixel(c.x, c.y).A, 0);
+
+    MiniGame reference(SolidSprite(100, 100), DiscBrush(10));
+    reference.Begin();
+    reference.scratch->DrawPixels(c.edge, {0, 0});
+    EXPECT_EQ(game.ErasedPixels(), reference.ErasedPixels());
+    EXPECT_EQ(game.scratch->colored, reference.scratch->colored);
+  }
+}
+
+TEST(Scratch, AStrokeRightAcrossErasesABandFromEdgeToEdge) {
+  struct Case {
+    Vec2 from, to;
+    Pixels band;
+  };
+  // Both ends lie outside and are cut off. The disc reaches from 5 below its centre to 4 above it,
+  // and the axis across the stroke is never mirrored, so the way back erases the same band.
+  const Case cases[] = {
+      {{-1000, 0}, {1000, 0}, Block(0, 45, 100, 10)},
+      {{1000, 0}, {-1000, 0}, Block(0, 45, 100, 10)},
+      {{0, -1000}, {0, 1000}, Block(45, 0, 10, 100)},
+      {{0, 1000}, {0, -1000}, Block(45, 0, 10, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to.X << "," << c.to.Y);
+    MiniGame game(SolidSprite(100, 100), DiscBrush(10));
+    game.Begin();
+    game.scratch->CheckIntersect(c.from, c.to);
+    game.ExpectErased(c.band);
+  }
+}
+
 TEST(Scratch, AnAsymmetricBrushIsMirroredByDirection) {
   // One opaque pixel right of and above the brush centre.
   struct Case {
     Vec2 from, to;
-    int x, y;  // a pixel the stroke erases
-    int notX, notY;  // its mirror image, which it does not
+    Pixels erased;  // all that the stroke erases
   };
   const Case cases[] = {
-      {{0, 0}, {5, 0}, 51, 51, 49, 51},   // right: the pixel leads
-      {{0, 0}, {-5, 0}, 49, 51, 51, 51},  // left: mirrored along x
-      {{0, 0}, {0, 5}, 51, 51, 51, 49},   // up
-      {{0, 0}, {0, -5}, 51, 49, 51, 51},  // down: mirrored along y
+      {{0, 0}, {5, 0}, Block(51, 51, 5, 1)},   // right: the pixel leads
+      {{0, 0}, {-5, 0}, Block(45, 51, 5, 1)},  // left: mirrored along x, from column 49 down to 45
+      {{0, 0}, {0, 5}, Block(51, 51, 1, 5)},   // up
+      {{0, 0}, {0, -5}, Block(51, 45, 1, 5)},  // down: mirrored along y, from row 49 down to 45
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to.X << "," << c.to.Y);
     // The only opaque pixel is (3, 3) and the brush centre is (2, 2), an offset of (1, 1). A
     // stroke starting at pixel (50, 50) therefore erases (51, 51) first, or (49, 51) when mirrored
     // along x.
     MiniGame game(SolidSprite(100, 100), BrushSprite(4, 4, {{3, 3}}));
-    game.Tick();
+    game.Begin();
     game.scratch->DrawPixels(c.from, c.to);
-    EXPECT_EQ(game.Pixel(c.x, c.y).A, 0) << c.to.X << "," << c.to.Y;
-    EXPECT_EQ(game.Pixel(c.notX, c.notY).A, 255) << c.to.X << "," << c.to.Y;
     // A segment of 5 pixels stamps at its start and at the next four positions but not at its end:
     // going right, that is columns 51 to 55 of row 51.
     EXPECT_EQ(game.Erased(), 5);
+    game.ExpectErased(c.erased);
   }
 }
 
@@ -342,15 +500,38 @@
     EXPECT_FALSE(game.scratch->finish);
     EXPECT_EQ(game.scratch->UploadCount, 0);
   }
-  {
-    // A sprite rectangle reaching past its texture only shows what exists.
-    auto texture = std::make_shared<engine::Texture>(40, 40, Color32{9, 9, 9, 255});
-    // The rectangle starts at 20 and asks for 40 pixels, but the texture ends at 40. That leaves
-    // 20 each way, 400 in all.
-    MiniGame game(std::make_shared<engine::Sprite>(texture, engine::IntRect{20, 20, 40, 40}), DiscBrush(10));
-    game.Tick();
-    EXPECT_EQ(game.scratch->width, 20);
-    EXPECT_EQ(game.scratch->total, 400);
+}
+
+TEST(Scratch, APictureCutFromALargerTextureIsReadAtItsOwnPlace) {
+  // Every pixel carries its own position, so a wrong row or column shows.
+  auto texture = std::make_shared<engine::Texture>(40, 40);
+  for (auto [x, y] : Block(0, 0, 40, 40))
+    texture->SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 255});
+  struct Case {
+    int x, y, w, h;     // the sprite's rectangle
+    int width, height;  // the part of it that exists
+  };
+  const Case cases[] = {
+      {8, 12, 16, 10, 16, 10},
+      // The rectangle starts at 20 and asks for 40 pixels, but the texture ends at 40. That leaves
+      // 20 each way, 400 in all.
+      {20, 20, 40, 40, 20, 20},
+  };
+  const auto brush = DiscBrush(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << c.x << "," << c.y);
+    MiniGame game(std::make_shared<engine::Sprite>(texture, engine::IntRect{c.x, c.y, c.w, c.h}), brush);
+    game.Begin();
+    ASSERT_EQ(game.scratch->width, c.width);
+    ASSERT_EQ(game.scratch->height, c.height);
+    EXPECT_EQ(game.scratch->total, static_cast<float>(c.width * c.height));
+    for (auto [x, y] : Block(0, 0, c.width, c.height))
+      ASSERT_EQ(game.Pixel(x, y), (Color32{static_cast<uint8_t>(c.x + x), static_cast<uint8_t>(c.y + y), 9, 255}))
+          << x << "," << y;
+    // Stamps count from the middle of the cut-out picture, not of the texture.
+    game.scratch->DrawPixels({0, 0}, {0, 0});
+    game.ExpectErased(StampAt(*brush, c.width / 2, c.height / 2, c.width, c.height));
+    for (const Color32& pixel : texture->Pixels()) ASSERT_EQ(pixel.A, 255) << "the shared texture is never touched";
   }
 }
 
